The text tests can request a font's weight, width, escapement and bars, but they have no way to request an italic one. The italic flag of LOGFONT is therefore never set there, and a font layer that ignored it would still pass.

Please let the tests ask for an italic font and check that the glyphs really slant to the right, while the same face without the flag stays upright. Check this at normal and bold weight, for Arial and the two DejaVu faces, and check that bold italic still inks more than normal italic.

CFontRequest is the short form in which these tests describe a font, and MakeFont copies it field by field into a LOGFONT. Underline, strike-out and width all pass through, but nothing is assigned to lfItalic. LOGFONT initialises that member to 0, so every font MakeFont builds is a request for an upright face. The font layer does treat italics as its own concern, since CFontImpl has a SyntheticItalic() query beside SyntheticBold(). If the flag were dropped on the way to the face, no font built through this helper could show it.

The natural place for the option is CFontRequest itself, as a bItalic member that defaults to false. I put it after iWidth, at the end of the struct, because designated initialisers must follow declaration order and a new last member cannot disturb an existing request. The default keeps today's fonts as they are: lfItalic receives 0, which is the value it already has. MakeFont assigns the bool straight to the BYTE field, as it does for lfUnderline and lfStrikeOut. The comment on the defaults lists what they leave out, so it should mention the slant as well.

The harder question is what to assert. Comparing the bytes of an upright and an italic drawing would show only that something changed, and a wrong size or another family would satisfy that too. Asserting SyntheticItalic() would tie the test to the fonts installed on the machine, because a family with a real italic face presumably needs no synthetic shear. I want a property that holds for a designed italic and for a sheared upright face alike, and that property is the lean of a vertical stem.

The letter "H" suits this because its left stem runs from the top row of the ink to the bottom row. I take the column of the first ink pixel in the top row and subtract the column of the first ink pixel in the bottom row. As an illustration, if an upright "H" starts at column 33 in both rows, the lean is 0. If an italic one starts at column 33 at the bottom and column 39 at the top, the lean is 6. Under the present MakeFont both surfaces would hold the same upright glyph, so the italic expectation would see 0 and fail.

The limits need some room for one-bit rasterising and hinting. At a height of -40 a capital is probably a little under 30 pixels tall, and a usual slant of 11 or 12 degrees moves its top by five or six columns. Requiring at least 3 for the italic is therefore comfortable, while the upright letter may differ from 0 by at most 1. At the usual 20-pixel size the shift would be about half as large and too close to rounding noise, so the test asks for the larger font.

Placement matters as well. An italic glyph may reach left of its origin, so the text starts at column 30 instead of at the edge. I align on the baseline at row 60 of an 80-row surface, because a face with an unusually large ascent could otherwise push the letter off the bottom. The surface gets one small helper, FirstInk, which returns the first ink column of a row, or -1 when the row has none. InkBox returns an empty rectangle when nothing is drawn, so the test asserts that there is ink before it reads any rows.

I run the check over three faces and over both FW_NORMAL and FW_BOLD. The faces probably cover designed italics as well as synthesised ones, depending on what is installed, and the bold pass covers a request that combines weight with slant. In that combination either property could be lost, so the test also compares the ink of the two italic drawings and expects the bold one to have more. I use a plain greater-than there, because this test is about the slant and only needs to know that the weight survives.

I do not compare the line heights or advances of the upright and italic fonts. A separate italic face may have metrics of its own, and nothing in the LOGFONT contract promises that they are equal. Each failure message names the face and the weight, which is enough to tell which request lost its slant.

@@ -22,7 +22,7 @@
 
 struct CFontRequest {
     // The defaults describe a 20-pixel Arial character height at normal weight, with no
-    // escapement, decorations or width override.
+    // slant, escapement, decorations or width override.
     const char* pszFace = "Arial";
     int iHeight = -20;
     int iWeight = 0;
@@ -30,6 +30,7 @@
     bool bUnderline = false;
     bool bStrikeOut = false;
     int iWidth = 0;
+    bool bItalic = false;
 };
 
 CFont MakeFont(const CFontRequest& s) {
@@ -40,6 +41,7 @@
     lf.lfUnderline = s.bUnderline;
     lf.lfStrikeOut = s.bStrikeOut;
     lf.lfWidth = s.iWidth;
+    lf.lfItalic = s.bItalic;
     std::strncpy(lf.lfFaceName, s.pszFace, sizeof lf.lfFaceName - 1);
     return CFont::CreateFontIndirect(lf);
 }
@@ -85,6 +87,12 @@
         RECT rc;
         Count(kInk, &rc);
         return rc;
+    }
+    // The column of the first ink pixel in row y, or -1 when the row has none.
+    int FirstInk(int y) const {
+        for (int x = 0; x < pBm->Width(); ++x)
+            if (pBm->ReadPixel(x, y) == kInk) return x;
+        return -1;
     }
     // The raw image bytes are used for exact equality between two drawings.
     std::vector<std::uint8_t> Bytes() const {
@@ -391,6 +399,36 @@
     }
 }
 
+TEST_F(Text, ItalicLeansToTheRight) {
+    // The left stem of an upright "H" starts in the same column at the top and at the bottom. In
+    // an italic one, designed or synthesised, the top starts further right.
+    for (const char* pszFace : {"Arial", "DejaVu Sans Mono", "DejaVu Math TeX Gyre"}) {
+        int nLastInk = 0;
+        for (int iWeight : {FW_NORMAL, FW_BOLD}) {
+            CFontRequest font{.pszFace = pszFace, .iHeight = -40, .iWeight = iWeight};
+            CSurface upright(120, 80, 24, font);
+            font.bItalic = true;
+            CSurface italic(120, 80, 24, font);
+            for (CSurface* p : {&upright, &italic}) {
+                p->dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+                p->Text(30, 60, "H");
+                ASSERT_GT(p->Count(kInk), 0) << pszFace << " " << iWeight;
+                const RECT ink = p->InkBox();
+                const int iLean = p->FirstInk(ink.top) - p->FirstInk(ink.bottom - 1);
+                if (p == &italic) {
+                    EXPECT_GE(iLean, 3) << pszFace << " " << iWeight;
+                } else {
+                    EXPECT_NEAR(iLean, 0, 1) << pszFace << " " << iWeight;
+                }
+            }
+            // The slant does not cost the weight: bold italic inks more than normal italic.
+            const int nInk = italic.Count(kInk);
+            EXPECT_GT(nInk, nLastInk) << pszFace << " " << iWeight;
+            nLastInk = nInk;
+        }
+    }
+}
+
 TEST_F(Text, WidthScalesTheCharacters) {
     // lfWidth 4 narrows and 20 widens the characters compared with the font's own width, while the
     // line height stays the same.
